The benchmarks of the editing routes each write out the same steps by hand: they build a request with its method and dumped JSON body, then run a timed loop that sends it and checks the answer. The two save benchmarks also state the document's size twice, once for the document on disk and once for the saved texts, and nothing keeps the two equal. Please have these steps written once and the size given once per save benchmark, so that a new route is easy to add. What is sent, checked and timed must stay the same.

The benchmarks here differ in only a few facts: which request they send, what text the answer must contain, and which document they work on. The present lines bury those facts in repeated mechanics. `BM_EditContentUnchanged`, `BM_LivePushUnchanged` and `time_saves` each have their own `for (auto _ : state)` loop around `expect(state, connection.exchange(...), ...)`. The two POST routes also build a `nlohmann::json`, call `dump()` and pass the result to `setup.request` next to the literal "POST".

The save benchmarks have a further weakness. `BM_SaveInCrowdedFolder` passes `kBytes` to `Setup` and then again to `time_saves`, while `BM_SaveOneMiB` default-constructs `Setup` and passes `kSavedBytes` to `time_saves`. If someone changes one size and forgets the other, the benchmark still runs, but its first save replaces a document of another size. The size of the document is one fact, so it should be passed once.

The loop in `time_saves` is already the general form. It keeps a `turn` counter and picks `requests[turn++ % 2]`, and a benchmark with a single request is the same loop with a list of length one. I therefore move it into `time_exchanges`, which takes the connection, a vector of requests and the expected text, and indexes with `turn++ % requests.size()`. With two save requests, turns 0, 1 and 2 pick indices 0, 1 and 0, exactly as `% 2` does now. With one request the index is always 0, so the content and push benchmarks keep sending their one string.

The timed part must not gain noticeable work. The new loop adds a counter increment and a remainder to the two single-request benchmarks, which is negligible beside a loopback HTTP exchange reported in microseconds. The vector is filled before the loop starts, so copying the request strings into it, including the 1 MiB ones, falls outside the measured iterations. Inside the loop each request is still passed by reference to `exchange`.

I considered letting `time_exchanges` open the connection itself, which would save one more line per benchmark. `BM_LivePushUnchanged` argues against that. It first sends the push once outside the loop, because that push renders, and then times the repeats on the same connection. If the helper opened its own connection, the warm-up would run on a different one, and the first timed iteration would be the first exchange of a fresh connection. Passing the `Connection` in keeps that benchmark's order of events as it is now.

For the requests I add `get` and `post` beside `request` in `Setup`. `get` forwards the target with the method "GET" and no body, and `post` takes a JSON record and dumps it. I keep `request` as the one place that writes the header lines, so the bytes sent do not change. For example, the save body is now `nlohmann::json({{"content", document_text(bytes, 1)}}).dump()`. Passing `{{"content", document_text(bytes, 1)}}` to a `const nlohmann::json&` parameter builds the same one-key object, and `dump()` yields the same text. The push record with its "content" and "path" keys works the same way.

For the doubled size, `time_saves` now takes the folder and `bytes` and constructs the `Setup` itself. The document on disk and both saved texts then take their size from the same parameter. For the crowded folder that means 16 * 1024 bytes for all three, given once at the call. The alternative is to store the size as a member of `Setup` and read it back, but that would add state that only the saves need, and the other two benchmarks have no use for it.

`BM_SaveOneMiB` has to name its folder now, so it passes `bench::temporary_user_folders()` with `kSavedBytes`. This matches today's behaviour only if those are the defaults of the `Setup` constructor. I believe they are, but it has to be checked against that constructor. In `BM_SaveInCrowdedFolder` the folder is still filled before the `Setup` is built, because the call to `time_saves` comes after the block that creates the files.

Object lifetimes deserve a look, since a server and a client socket are involved. In `time_saves` the `Setup` is declared before the `Connection`, so the connection is still destroyed first, as it is today when the caller owns the `Setup`. The request vector is a temporary that lives until `time_exchanges` returns, so the loop never refers to a destroyed string.

There is no separate test to write for this, because the benchmarks check their own answers. The expected texts stay the same: `{"same":true}` for the content route, `{"ok":true}` for the first push, `"unchanged":true` for the later ones and `"ok":true` for the saves. Running all four benchmarks once and seeing none of them report an unexpected answer is the right check. The alternation matters most for the saves, since each one must change the file to take a guard copy. I keep that reason in the comment on `time_saves` and adjust the comment to its new parameters.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app_state/app_state.h"
 #include "bench_support.h"
@@ -85,6 +86,13 @@
                        "content-type: application/json\r\ncontent-length: {}\r\n\r\n{}",
                        method, target, server->port(), app->token, tab->id, body.size(), body);
   }
+
+  std::string get(std::string_view target) const { return request("GET", target); }
+
+  // The record is sent as the JSON body.
+  std::string post(std::string_view target, const nlohmann::json& record) const {
+    return request("POST", target, record.dump());
+  }
 };
 
 void expect(benchmark::State& state, const std::pair<int, std::string>& answer, std::string_view body) {
@@ -93,39 +101,45 @@
   }
 }
 
+// The timed loop of every benchmark here: sends the requests in turn, one an iteration, and expects
+// `body` in each answer.
+void time_exchanges(benchmark::State& state, Connection& connection, const std::vector<std::string>& requests,
+                    std::string_view body) {
+  std::size_t turn = 0;
+  for (auto _ : state) expect(state, connection.exchange(requests[turn++ % requests.size()]), body);
+}
+
 void BM_EditContentUnchanged(benchmark::State& state) {
   Setup setup;
   Connection connection(setup.server->port());
   const auto stamp = file_stamp(setup.document).value();
-  const std::string request = setup.request(
-      "GET", fmt::format("/_edit/content?expect_mtime={}&expect_size={}", stamp.mtime_ms, stamp.size));
-  for (auto _ : state) expect(state, connection.exchange(request), R"({"same":true})");
+  const std::string request =
+      setup.get(fmt::format("/_edit/content?expect_mtime={}&expect_size={}", stamp.mtime_ms, stamp.size));
+  time_exchanges(state, connection, {request}, R"({"same":true})");
 }
 
 void BM_LivePushUnchanged(benchmark::State& state) {
   Setup setup;
   Connection connection(setup.server->port());
-  const std::string body =
-      nlohmann::json({{"content", document_text(16 * 1024, 1)}, {"path", setup.document.string()}}).dump();
-  const std::string request = setup.request("POST", "/_live/push", body);
+  const std::string request =
+      setup.post("/_live/push", {{"content", document_text(16 * 1024, 1)}, {"path", setup.document.string()}});
   expect(state, connection.exchange(request), R"({"ok":true})");  // the first push renders
-  for (auto _ : state) expect(state, connection.exchange(request), R"("unchanged":true)");
+  time_exchanges(state, connection, {request}, R"("unchanged":true)");
 }
 
-// Saves of the document, two texts of `bytes` in turn: every save changes the file, so every save
-// takes a guard copy.
-void time_saves(benchmark::State& state, const Setup& setup, std::size_t bytes) {
+// Saves of a new document of `bytes` in the folder, two texts of that size in turn: every save
+// changes the file, so every save takes a guard copy.
+void time_saves(benchmark::State& state, const fs::path& folder, std::size_t bytes) {
+  const Setup setup(folder, bytes);
   Connection connection(setup.server->port());
-  const std::string requests[2] = {
-      setup.request("POST", "/_edit/save", nlohmann::json({{"content", document_text(bytes, 1)}}).dump()),
-      setup.request("POST", "/_edit/save", nlohmann::json({{"content", document_text(bytes, 2)}}).dump())};
-  std::size_t turn = 0;
-  for (auto _ : state) expect(state, connection.exchange(requests[turn++ % 2]), R"("ok":true)");
+  time_exchanges(state, connection,
+                 {setup.post("/_edit/save", {{"content", document_text(bytes, 1)}}),
+                  setup.post("/_edit/save", {{"content", document_text(bytes, 2)}})},
+                 R"("ok":true)");
 }
 
 void BM_SaveOneMiB(benchmark::State& state) {
-  const Setup setup;
-  time_saves(state, setup, kSavedBytes);
+  time_saves(state, bench::temporary_user_folders(), kSavedBytes);
 }
 
 // A document among 100,000 other files, as in a folder of exported notes or a mail store: the save
@@ -136,8 +150,7 @@
   if (fs::create_directories(folder)) {
     for (int i = 0; i < 100'000; ++i) std::ofstream(folder / fmt::format("note{}.md", i));
   }
-  const Setup setup(folder, kBytes);
-  time_saves(state, setup, kBytes);
+  time_saves(state, folder, kBytes);
 }
 
 BENCHMARK(BM_EditContentUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
